The test for a file that changes on the host between two download attempts does not really change the file. Only the version stamp moves; the bytes stay the same, and they are a single repeated letter. A client that wrongly kept its old partial bytes would still produce the expected file and pass. The test should serve different content of the same size after the cut, and confirm that the finished download holds only the new version, is verified against it, and leaves no partial files behind. Otherwise the mixing of two versions goes unnoticed.

AnotherVersionOnTheHostStartsOver is meant to prove that a part left by a cut download is not mixed into a newer version of the file. It cuts the first reply after 1000 bytes, raises modifiedNs by one and downloads again. The comment in the middle says that the part's bytes "would now be wrong". They are not wrong, because GetHost holds its content_ as a const string and goes on serving the same bytes under the new stamp.

The content makes this worse. It is 2 MiB of the letter 'a', so every byte equals every other byte. The final comparison of the target with content can notice a wrong length, but it cannot tell where a byte of the target came from. The one check that concerns the start offset looks at what the client asks, not at what it does with the answer.

A concrete faulty client shows the gap. Suppose it asks to resume from 1000, receives a start of 0, and then keeps its 1000 old bytes and skips the first 1000 bytes of the reply. Today the byte at offset 999 is 'a' in the part and 'a' in the reply, so the target is equal to content. The digest does not help either, because DigestOf(content_) is the digest of exactly those bytes. The test passes although the client has joined two versions.

The cause is in the fake host, so the cure has to start there. A version of a file is its bytes together with its stamp, but GetHost lets a test change only the stamp. I want the host to hold both as one value and to offer one operation, Rewrite, that replaces the bytes and advances the stamp in the same step. A test can then no longer announce a new version while serving the old bytes.

A simpler idea is to drop the const and let the test assign the content directly beside the atomic stamp. That is unsafe, because Answer runs on a connection thread of FakeHost while the test body runs on its own thread, and a std::string cannot be atomic the way modifiedNs is. Starting a second GetHost with the new content is no better: it would listen on another port, while the queue is already set to the first one. A mutex around a small Version struct is the least that works.

Locking each access separately would still allow a torn reply. Answer uses the content for the size comparison, the start line, the data and finally the digest, and it uses the stamp twice. If a rewrite fell between those uses, the host could send old data with a new digest, which would look like damage to the client. I therefore have Answer take one copy under the lock at the beginning and build the whole reply from it. Copying about 2 or 3 MB per request is harmless in a test, and no lock is held while the host writes to the socket.

Construction order needs the same care as before. The present comment explains that host_ is declared after content_, so that the content exists when the handler may first run. The mutex and version_ take that place ahead of host_, and the comment has to name version_ instead. The first stamp stays 1700000000123456789, since a request line contains it literally and any test that compares such a line depends on it.

The test then needs two versions that are easy to tell apart. Patterned gives bytes that differ from their neighbours, but it knows only one pattern per size. I add a second parameter, first, which is added to each value before the cast and defaults to 0, so that calls with a size alone give what they gave. Two patterns whose first values differ modulo 256 then differ at each offset, not just at most of them.

With 0 and 128 the values are easy to follow. At offset 0 the older version holds 0 and the newer one 128; at offset 3 they hold 13 and 141. At offset 999, the last byte of the part, 999 * 31 / 7 is 4424, which is 72 modulo 256, so the newer version holds 200 there. The faulty client from above would leave 72 where 200 belongs, and the comparison with the newer content would fail. The digest sent by the host would not match its file either.

Both versions should have the same size. If the sizes differed, the host would refuse the part for its size alone, and the stamp would no longer be what decides. With 2097152 bytes in each version, asked->size still matches, and only the stamp makes same false and start 0. That is also the harder case for the client, because the length gives it no hint that the file changed.

The test can now pin down more than the final bytes. Before the rewrite, the part should be the first 1000 bytes of the older version, which proves that there is something wrong to keep. The last request should read in full wdx-get:1000:2097152:1700000000123456789 followed by the path, so it carries the old size and the old stamp rather than merely the offset. Because it is the last request, it also shows that the download succeeds on this very reply and not on a later retry from 0.

Two checks on the outcome complete it. DownloadListener promises OnDownloadVerified just before a successful finish when the file matches the host's SHA-256, so verified_ should be 1 after one cut attempt and one good one. The part and its record should be gone, because they describe a version that the host no longer has. I expect the client to pass all of this as it stands: the present test already requires a target of the right length after a start of 0, and a request from 1000 as the last one.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Bytes that differ from their neighbours, so that a shifted or repeated block shows.
-std::string Patterned(std::size_t size) {
+// Bytes that differ from their neighbours, so that a shifted or repeated block shows. Two patterns
+// of different `first` (0 to 255) differ at every offset, like two versions of one file.
+std::string Patterned(std::size_t size, std::size_t first = 0) {
     std::string content(size, '\0');
-    // Wraps modulo 256 when cast, so neighbours differ: offsets 0, 1, 2, 3 give 0, 4, 8, 13.
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 / 7);
+    // Wraps modulo 256 when cast, so neighbours differ: from a `first` of 0, offsets 0, 1, 2, 3
+    // give 0, 4, 8, 13.
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(first + i * 31 / 7);
     return content;
 }
 
@@ -50,12 +52,12 @@
 }
 
 // A host with the extension that serves one file the way the share server does, and can be told
-// to cut the connection after some bytes or to flip one byte on the way.
+// to cut the connection after some bytes, to flip one byte on the way or to write the file anew.
 class GetHost {
 public:
-    // host_ is declared after content_, so content_ is already set when the handler may first run.
+    // host_ is declared after version_, so version_ is already set when the handler may first run.
     explicit GetHost(std::string content)
-        : content_(std::move(content)),
+        : version_{std::move(content), 1'700'000'000'123'456'789},
           host_([this](const std::string& request, net::Socket socket, const StopFlag& stop) {
               Answer(request, socket, stop);
           }) {}
@@ -66,9 +68,13 @@
     std::atomic<std::size_t> cutAfter{std::string::npos};
     // An offset in the whole file, not in this reply; npos flips nothing.
     std::atomic<std::size_t> flipAt{std::string::npos};
-    // The version stamp the host reports; a resume is honoured only while it matches what the
-    // client sends.
-    std::atomic<std::int64_t> modifiedNs{1'700'000'000'123'456'789};
+    // Writes the host's file anew: the new bytes come with a later stamp, so that a part of the
+    // older version no longer counts. A reply already begun keeps the older version.
+    void Rewrite(std::string content) {
+        std::lock_guard guard(versionLock_);
+        version_.content = std::move(content);
+        ++version_.modifiedNs;
+    }
 
 private:
     void Answer(const std::string& request, net::Socket socket, const StopFlag& stop) {
@@ -81,15 +87,18 @@
         const auto asked = proto::ParseGetArgument(line.argument);
         // Any request that is not a well-formed wdx-get goes unanswered.
         if (line.jobWord != "wdx-get" || !asked) return;
+        // One copy for the whole reply, so that its start, data and digest tell of one version.
+        const Version version = CurrentVersion();
+        const std::size_t size = version.content.size();
         // The client's part counts only if size and stamp both match. Example: a request for
         // offset 1048581 of a 3145745-byte file with the current stamp starts the reply at
         // 1048581; a changed stamp starts it at 0.
-        const bool same = asked->size == content_.size() && asked->modifiedNs == modifiedNs;
-        const std::size_t start = same && asked->offset <= content_.size() ? asked->offset : 0;
-        net::SendString(socket, proto::EncodeGetStart({start, content_.size(), modifiedNs}), &stop);
-        std::string data = content_.substr(start);
+        const bool same = asked->size == size && asked->modifiedNs == version.modifiedNs;
+        const std::size_t start = same && asked->offset <= size ? asked->offset : 0;
+        net::SendString(socket, proto::EncodeGetStart({start, size, version.modifiedNs}), &stop);
+        std::string data = version.content.substr(start);
         // Flips one bit of the byte at flipAt, only when it lies in the range being sent.
-        if (flipAt >= start && flipAt < content_.size()) data[flipAt - start] ^= 0x20;
+        if (flipAt >= start && flipAt < size) data[flipAt - start] ^= 0x20;
         const std::string header = net::LengthHeader(data.size());
         // A cut sends the full length header but only cutAfter bytes and no digest, so the client
         // sees the connection drop mid-transfer.
@@ -100,10 +109,23 @@
         WriteRaw(socket, header + data);
         // The digest covers the whole file, not only this reply, so a resumed client must hash its
         // part's bytes as well.
-        net::SendString(socket, DigestOf(content_), &stop);
-    }
-
-    const std::string content_;
+        net::SendString(socket, DigestOf(version.content), &stop);
+    }
+
+    // The file's bytes and the stamp the host reports for them; they change only together.
+    struct Version {
+        std::string content;
+        std::int64_t modifiedNs = 0;
+    };
+
+    Version CurrentVersion() {
+        std::lock_guard guard(versionLock_);
+        return version_;
+    }
+
+    // Guards version_, which the test's thread rewrites and the connection threads read.
+    std::mutex versionLock_;
+    Version version_;
     testing_support::FakeHost host_;
 };
 
@@ -237,22 +259,31 @@
 }
 
 TEST_F(VerifiedDownloadTest, AnotherVersionOnTheHostStartsOver) {
-    std::string content(2 * 1024 * 1024, 'a');
-    GetHost host(content);
+    // Two versions of one size that differ in every byte, so a byte kept from the older one shows.
+    const std::string older = Patterned(2 * 1024 * 1024);
+    const std::string newer = Patterned(older.size(), 128);
+    GetHost host(older);
     host.cutAfter = 1000;
     StartQueue(host.Port());
     const std::string target = sandbox_.Path("v.bin");
     // This download passes no size; the first 1000 bytes stay in the part.
     EXPECT_FALSE(Download("\\share\\v.bin", target).ok());
-    // Written anew since: the host no longer vouches for the part, whose bytes would now be wrong.
+    const auto paths = client::PartialPathsFor(target);
+    EXPECT_EQ(ReadFile(paths.data), older.substr(0, 1000));
+    // Written anew since: the host no longer vouches for the part, whose bytes are now wrong.
     host.cutAfter = std::string::npos;
-    // A new stamp makes the host refuse the part and send from 0.
-    host.modifiedNs = host.modifiedNs + 1;
+    // The size stays, so the new stamp alone makes the host refuse the part and send from 0.
+    host.Rewrite(newer);
     ASSERT_TRUE(Download("\\share\\v.bin", target).ok());
-    EXPECT_EQ(ReadFile(target), content);
-    // The client still asks to resume from 1000; the host's start reply moves it back to the
-    // beginning.
-    EXPECT_TRUE(host.Requests().back().starts_with("wdx-get:1000:"));
+    EXPECT_EQ(ReadFile(target), newer);
+    EXPECT_EQ(verified_, 1);
+    // The client still asks to resume the older version from 1000; the host's start reply moves it
+    // back to the beginning.
+    EXPECT_EQ(host.Requests().back(),
+              "wdx-get:1000:2097152:1700000000123456789:\\share\\v.bin");
+    // Nothing of the older version stays behind.
+    EXPECT_FALSE(std::filesystem::exists(paths.data));
+    EXPECT_FALSE(std::filesystem::exists(paths.record));
 }
 
 TEST_F(VerifiedDownloadTest, AFlippedByteIsCaughtTriedOnceMoreAndLeavesTheTargetAlone) {
